A disk whose temperature attribute is the default, 194, reads as -1 when its data page has no attribute 194, even if the page carries the airflow temperature in attribute 190. Such disks therefore show no temperature at all. In that case `temperature()` should report the current airflow temperature in degrees Celsius. Disks that report 194, or that use another temperature attribute, must keep their present readings.

`temperature()` opens the device, reads a data page and closes the device again, but it uses that page only as proof that reading works. It then asks `getVendorSpecificSMARTAttribute` for `temperatureAttributeID_` and returns -1 if that fails. A device starts with ID 194, so a disk that keeps its temperature only in attribute 190 always ends at that -1 as long as the device keeps that ID. The temperature sensor takes its reading from this method, so it probably has nothing to show for such a disk, although the value is already in the page that was just read.

I want the fallback to depend on what the first page contains, not on the failure of `getVendorSpecificSMARTAttribute`. That call also returns false when the device does not open or the read fails. If I fell back on any failure, a disk that has both attributes could switch from 194 to 190 for a single reading. So I check the first page for 194. If it is there, the existing path runs unchanged, and a failure in the second session still gives -1. If it is missing, the answer comes from attribute 190 on the same page, or is -1 when 190 is missing too. A disk without 194 then needs one session where it needs two today.

The fallback applies only while `temperatureAttributeID_` equals `kDefaultTemperatureAttributeID`. Any other ID was set deliberately, and an ID of 0 stands for a disk without a temperature attribute, so neither should be replaced by a guess. Changing the stored ID to 190 during the read would be another way, but then a getter would alter what `temperatureAttributeID()` reports.

Decoding needs care. `_temperatureFromSMARTAttribute` is documented as taking the low 32 bits of the raw value for any ID other than 194. Disks commonly pack the lowest and highest temperatures into the higher raw bytes of 190, so that rule would give a huge number here. I therefore take raw byte 0 alone in a small file-local helper and leave the documented conversion as it is. For example, take a page without 194 whose attribute 190 has the raw bytes 1F 00 14 2B 00 00. Today the result is -1; with the fallback it is 31, whereas the low 32 bits would give 722731039. A page with 194 holding 2A 00 and 190 holding 1F gives 42 both before and after.

The comment above `temperature()` says that the first read only proves that a page can be read, which stops being true, so it has to be rewritten. Tests should pin five cases: 190 alone with packed higher bytes, both attributes present, neither present, an ID of 0 on a disk that has 190, and a non-default ID missing from a page that has 190. The last three must all give -1.

@@ -80,6 +80,18 @@
     }
   }
   return false;
+}
+
+// The airflow temperature, which some disks report in place of attribute 194.
+constexpr std::int32_t kAirflowTemperatureAttributeID = 190;
+
+// The current airflow temperature on a data page, if the page has that attribute. Only raw byte 0
+// is the reading: disks commonly pack the lowest and highest temperatures into the higher bytes.
+// Example: bytes 1F 00 14 2B 00 00 give 31.
+std::optional<std::int32_t> airflowTemperatureOnPage(const ATASMARTData& page) {
+  ZORSMARTVendorAttribute attribute;
+  if (!findRecordOnPage(page, kAirflowTemperatureAttributeID, &attribute)) return std::nullopt;
+  return static_cast<std::int32_t>(attribute.rawValue[0]);
 }
 
 }  // namespace
@@ -467,9 +479,10 @@
   return true;
 }
 
-// The first read only proves that a data page can be read; the value comes from a second session
-// inside getVendorSpecificSMARTAttribute. Any failure gives -1, including a temperature ID of 0,
-// which that method rejects.
+// The first read proves that a data page can be read and shows whether the default attribute is on
+// it; without that attribute the airflow temperature on the same page stands in. Otherwise the
+// value comes from a second session inside getVendorSpecificSMARTAttribute. Any failure gives -1,
+// including a temperature ID of 0, which that method rejects.
 std::int32_t ZORSMARTStorageDevice::temperature() {
   if (!_openSMARTDevice()) return -1;
   ATASMARTData page{};
@@ -477,6 +490,12 @@
   _closeSMARTDevice();
   if (!read) return -1;
   ZORSMARTVendorAttribute attribute;
+  // Decided on the page itself, so a failed second session never switches a disk that has the
+  // default attribute to the other one. An ID chosen for the disk gets no substitute.
+  if (temperatureAttributeID_ == kDefaultTemperatureAttributeID &&
+      !findRecordOnPage(page, temperatureAttributeID_, &attribute)) {
+    return airflowTemperatureOnPage(page).value_or(-1);
+  }
   if (!getVendorSpecificSMARTAttribute(&attribute, temperatureAttributeID_)) return -1;
   return _temperatureFromSMARTAttribute(attribute, temperatureAttributeID_);
 }
